bench-baseline always reads and writes in blocks of 1 MiB. A conversion that uses smaller or larger requests is therefore measured against a floor taken at a different request size, and part of the gap may come from that mismatch alone. Let the user give the block size in bytes with a leading `--chunk SIZE`, applied to both the read and the write buffer. Without the option the size stays at 1 MiB. A size that is not a plain number, is zero or exceeds 1 GiB should be refused with a clear message and exit status 2. The usage line should show the option.

The program exists to give a floor that a conversion is measured against. At present `kChunkSize`, which is `1 << 20` or 1048576 bytes, fixes both sides of the copy: `TOutput` builds `Buf_` with that size, and `main` builds the `chunk` vector that it hands to `CopyInput` with the same constant. The only way to try another size is to change the constant and rebuild. That is awkward for a benchmark, because the request size is one of the first things that someone comparing two I/O paths wants to hold equal.

I want one value that drives both buffers. Separate read and write sizes would be more flexible, but the present code deliberately uses one constant for the two, and a single number is easier to quote next to a result. So the `TOutput` constructor takes the size as a parameter, and `main` passes it `chunk.size()`. The two buffers then cannot drift apart, and the conversion to `std::size_t` happens in one place.

For the command line, a trailing optional argument does not work, because everything after BYTES is an input path. An environment variable would work, but it would be missing from the usage text and easy to leave set by accident. A leading `--chunk SIZE` is the least intrusive form. When it is present, `main` consumes two arguments by advancing `argv` and reducing `argc`. The `argc < 4` check, `argv[1]`, `argv[2]` and the input loop that starts at 3 then keep their meaning.

The size has to be parsed as strictly as BYTES is today: `std::from_chars` must succeed and must stop exactly at the end of the text. Instead of repeating that condition, I move it into a small helper, `ParseCount`, and use it for both numbers. The message for a bad byte count still prints `argv[2]`, which is the BYTES argument after the shift as well.

Two bounds matter. Zero must be refused: a read into an empty buffer returns 0, which looks like the end of the file, and an output buffer of size zero probably never makes progress towards the byte count. An upper bound is needed too, because a mistyped huge number would otherwise end in an exception from the `std::vector` constructor instead of a readable error. I choose 1 GiB, or 1073741824 bytes, which is far above any request size worth measuring. That exact value is still accepted.

Take `bench-baseline --chunk 65536 out 1000 in`. Today `argc` is 6, so the usage check passes, `--chunk` is taken as the output path, 65536 becomes the byte count, and `out`, `1000` and `in` are treated as inputs. With the option understood, `argc` drops to 4, `argv[1]` is `out`, the byte count is 1000, and both buffers hold 65536 bytes. By contrast, `bench-baseline out 1000 in` does not match the option, so it keeps 1048576 for both buffers.

Incomplete calls need no special branch. With `--chunk` alone, `argc` is 2, the option test is not entered, and the usage line appears. With `--chunk 4096` and nothing else, the shift leaves `argc` at 1, and the usage line appears again. The one incompatibility is an output file literally named `--chunk`, which now has to be written as `./--chunk`. I accept that, since such a name is very unlikely for a benchmark output.

A test should run the same copy with no option, with `--chunk 1` and with a size that does not divide the byte count, and check that the output files are identical and have the requested length. It should also check that `0`, `64k` and `1073741825` each give the bad chunk size message and status 2. The comment at the top of the program should describe the option as well, since it now calls the reads and the buffer large without qualification.

@@ -1,5 +1,7 @@
 // bench-baseline: the floor a conversion is measured against. It reads its input files with
 // large sequential reads and writes a given number of bytes through a large buffer.
+// --chunk SIZE sets the size in bytes of both the reads and the buffer, so that the floor
+// can be taken at the request size of the conversion it is compared with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +16,18 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = 1 << 20;
+// The size of the read chunk and of the output buffer when --chunk is not given.
+constexpr std::size_t kDefaultChunkSize = 1 << 20;
+// The largest size --chunk accepts: a mistyped number is an error, not a failed allocation.
+constexpr std::size_t kMaxChunkSize = 1 << 30;
 
 // The output file and its buffer. Output bytes are copied from the input as it streams by,
 // so the data passes through memory once, as it does in a conversion.
 class TOutput {
   public:
-    TOutput(int fd, std::uint64_t bytes) : Fd_(fd), Left_(bytes), Buf_(kChunkSize, 'x') {}
+    // The buffer size must not be zero.
+    TOutput(int fd, std::uint64_t bytes, std::size_t bufferSize)
+        : Fd_(fd), Left_(bytes), Buf_(bufferSize, 'x') {}
 
     bool Feed(const char* data, std::size_t size) {
         while (size > 0 && Left_ > Fill_) {
@@ -85,17 +92,32 @@
     return ok;
 }
 
+// Parses a decimal number that takes up the whole text.
+bool ParseCount(std::string_view text, std::uint64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t bytes = 0;
+    std::uint64_t chunkSize = kDefaultChunkSize;
+    if (argc > 2 && std::string_view(argv[1]) == "--chunk") {
+        if (!ParseCount(argv[2], chunkSize) || chunkSize == 0 || chunkSize > kMaxChunkSize) {
+            std::fprintf(stderr, "bench-baseline: bad chunk size %s\n", argv[2]);
+            return 2;
+        }
+        // The positional arguments keep their usual indexes below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-baseline OUTPUT BYTES INPUT...\n");
+        std::fprintf(stderr, "usage: bench-baseline [--chunk SIZE] OUTPUT BYTES INPUT...\n");
         return 2;
     }
-    const std::string_view count = argv[2];
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), bytes);
-    if (ec != std::errc() || end != count.data() + count.size()) {
+    if (!ParseCount(argv[2], bytes)) {
         std::fprintf(stderr, "bench-baseline: bad byte count %s\n", argv[2]);
         return 2;
     }
@@ -105,8 +127,8 @@
                      std::strerror(errno));
         return 1;
     }
-    TOutput out(fd, bytes);
-    std::vector<char> chunk(kChunkSize);
+    std::vector<char> chunk(static_cast<std::size_t>(chunkSize));
+    TOutput out(fd, bytes, chunk.size());
     for (int i = 3; i < argc; ++i) {
         if (!CopyInput(argv[i], chunk, out)) {
             std::fprintf(stderr, "bench-baseline: cannot read %s\n", argv[i]);
